OnlyTheCalendarsTapAndHoldCount promises that the calendar's tap and hold both count, but it only ever sends the hold code. Cover the tap as well: it should do nothing when another window sends it, and open the selected day's view when the calendar does.

The test's name speaks of a tap and a hold, yet the notifications it builds carry only two codes. 0x8195, the hold, goes out once from the main window's own handle and once from the calendar. 0x8194 goes out from the calendar as a code that must be ignored. The calendar reports a tap as 0x8193, and that value is missing. If the main window checked the sender for 0x8195 but not for 0x8193, these lines would still pass.

I extend this test instead of writing a new one, because the claim is already in its name and the setup is the same. Real taps on day cells probably cover the ordinary path elsewhere in the fixture, but they always come from the calendar, so they cannot show that the sender matters. Building the NMHDR by hand, as the test already does for the hold, lets me vary hwndFrom alone.

The stranger's tap belongs beside the stranger's hold, before the pump and the check that menus is empty. No script is set at that point. A day view opened by mistake would not add to menus, but the fixture's idle handling probably reports any form left running without a script. For the calendar's own tap I script a step that waits for a CDayViewForm, notes its date and ends it with IDCANCEL. The selected day is 12 March 2008, which has an appointment and a task, so the day view is the right result and not the context menu.

With code 0x8193 from main->GetHandle(), nothing should open. With the same code from the calendar's handle, the view should carry day 12, month 3 and year 2008. The count in menus is 1 after the hold and must still be 1 after the tap, which pins down that the two codes lead to different places for the same day. The existing checks stay as they are, and the program itself needs no change.

@@ -616,6 +616,8 @@
 TEST_F(MainCommandsTest, OnlyTheCalendarsTapAndHoldCount) {
   NMHDR stranger{main->GetHandle(), 0, 0x8195};
   SendMessageW(main->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&stranger));
+  NMHDR strangerTap{main->GetHandle(), 0, 0x8193};
+  SendMessageW(main->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&strangerTap));
   NMHDR otherCode{Calendar().GetHandle(), 0, 0x8194};
   SendMessageW(main->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&otherCode));
   HeadlessPump();
@@ -627,6 +629,22 @@
   SendMessageW(main->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hold));
   EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(menus.size(), 1u);
+
+  // The tap on the same day, the busy 12 March: its day view, and no second menu.
+  int day = 0, month = 0, year = 0;
+  Script({With<CDayViewForm>([&](CDayViewForm& view) {
+    day = view.day;
+    month = view.month;
+    year = view.year;
+    view.EndModal(IDCANCEL);
+  })});
+  NMHDR tap{Calendar().GetHandle(), 0, 0x8193};
+  SendMessageW(main->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tap));
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(day, 12);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(year, 2008);
+  EXPECT_EQ(menus.size(), 1u);
 }
 
 }  // namespace
